A receiver can keep its port open yet deliver nothing more. This happens when a datagram arrives while `OpenReceiver` is still finishing, because the queue's packet and byte counts can then wrap and the queue looks full. It also happens when memory runs out while the delivery thread is being started or while it puts delivered entries back for reuse. The counts should match what is really waiting, also after a forced stop. Early datagrams should be delivered. A shortage of memory at the delivery thread's start should close the receiver and return false.

The worst case is in `OpenReceiver`. By the time the `if (opened)` block runs, the client's port is open and its reading thread is at work, since `OpenPort` binds and starts reading. Only then does the block call `ClearQueue` and store 0 into `m_pendingPackets` and `m_pendingBytes`. Those counts are raised on the reading thread, so the owner is overwriting values that another thread may already be using.

Take a fresh receiver and one 1400-byte datagram that arrives right after the bind. The reading thread raises the counts to 1 and 1400. If the datagram is still being staged when `ClearQueue` runs, it survives the clearing, and then the two stores set the counts to 0. The datagram is queued, the delivery thread takes it and calls `Uncount`, and 0 minus 1 in a `std::size_t` wraps to 18446744073709551615 on a 64-bit build. The byte count wraps to 1400 below 2 to the 64th.

The default limits are 4096 packets and 8 MiB, and datagrams beyond them are dropped. With the counts near their maximum, every later datagram looks like one too many. Nothing is queued any more, so nothing brings the counts back up past zero, and the stream stays silent until the receiver is reopened. The window is short, and it probably matters mostly on the first open, because `CloseReceiver` leaves the stop event set until the thread starts again. One stray datagram is enough, though.

The clearing therefore belongs before `OpenPort`, where the existing comment already states that no reading thread runs. `ClearQueue` moves up next to the reset of `m_holding` and to `ClearStaged`. In the same example the counts then go to 1 and 1400, the delivery thread starts, finds the datagram queued, and lowers them to exactly 0. The visible difference is that datagrams arriving between the bind and the thread start are now delivered instead of thrown away, which is what a caller with an open port expects.

Moving the two stores of 0 up as well would be the smallest step, but I prefer to remove them. Their comment says why they exist: a forced end of the delivery thread leaves packets counted. `StopThread` terminates the thread after its wait, and the thread then unwinds with a `ThreadTerminated` exception from its next platform wait. That wait can be inside the user's `OnPacket`, or it can be the `IsStopRequested` call in the delivery loop's own condition.

Suppose the batch holds 10 packets and the thread is terminated while the third is being delivered. Three have been uncounted, because `Uncount` runs before `Deliver`. The exception skips the second loop, the one that uncounts the dropped rest, so 7 packets and their bytes stay counted with no entry behind them. Today the next open hides that by storing 0. A correction that depends on nobody else touching the counts at that moment is fragile, since `StopThread` can give up on a terminated thread that is still unwinding.

So I make the delivery thread give back its own share however it leaves the batch. A small local class, `CBatchCount`, walks the batch: `TakeNext` uncounts a packet and returns it, and the destructor uncounts whatever was not taken. In the example its destructor takes off the remaining 7 during unwinding. On an ordinary stop it does what the second loop does now. It only touches atomics, so it adds no wait and should not throw while an exception is in flight.

The class can live inside `ThreadFunction`, because a local class of a member function may use `Entry` and `Uncount` although they are private. That leaves the class declaration alone. The order inside the loop is kept: the stop request is checked first, then the packet leaves the bounds, then it is handed on. The scope of the object closes before `Recycle`, since its destructor reads the entries through the batch and `Recycle` moves them out.

`Recycle` is the second way to go silent. Its `m_spares.push_back` may have to grow the vector, and a `std::bad_alloc` from there leaves `ThreadFunction` altogether. At best the delivery thread ends while the reading thread keeps filling a queue that nobody empties, until the limit turns everything away. Spares are only an optimisation, so a failure to keep them should cost just the spares. I catch `std::bad_alloc` around the loop and let `batch.clear()` free the entries that were not kept, as already happens beyond 512 spares. Reserving 512 places up front would need the same handler somewhere, so it gains nothing here.

The third way is the thread start itself. `FormatString` is documented to throw `std::bad_alloc`, and at that point the port is open. The exception passes the `if (!opened)` check, so the port stays open without a delivery thread, although `OpenReceiver` promises that any failure closes the receiver and returns false. I catch that exception, set `opened` to false and let the existing failure path call `CloseReceiver`. I limit the handler to `std::bad_alloc`, so that a thread termination still passes through.

Callers probably need no change. The RTP channel already tests the result of `OpenReceiver`, and a failure for lack of memory now reaches it by that same route.

A test should send datagrams to a known port while a fresh receiver is opening, then check that later ones still arrive and `GetDroppedPacketCount` stays 0. A second test should hold the user in a platform wait until the forced stop, reopen with a small packet limit, and check that the whole limit is available again. The race in the first needs many rounds to be meaningful, and the two memory failures need an allocator that can be made to fail.

@@ -30,7 +30,9 @@
 {
     if (m_client)
         CloseReceiver();
-    // No reading thread runs now; the next one starts with nothing held.
+    // Before the port opens, because datagrams may be queued and counted as soon as it does. No
+    // reading thread runs now; the next one starts with nothing queued and nothing held.
+    ClearQueue();
     m_holding = false;
     ClearStaged();
     bool opened = false;
@@ -50,11 +52,16 @@
     if (opened)
     {
         m_localPort = m_client->GetPort();
-        ClearQueue();
-        // No delivery thread runs now: whatever a forced end left counted goes.
-        m_pendingPackets = 0;
-        m_pendingBytes = 0;
-        opened = StartThread(FormatString("RTP Packet Queue (%hu)", GetLocalPort()));
+        // What has arrived since the port opened stays queued, and counted, for the delivery thread.
+        try
+        {
+            opened = StartThread(FormatString("RTP Packet Queue (%hu)", GetLocalPort()));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The port must not stay open with no thread to deliver what it reads.
+            opened = false;
+        }
     }
     if (!opened)
         CloseReceiver();
@@ -252,10 +259,17 @@
     // Spares for one burst at the most; the rest of a flood's entries are freed.
     constexpr std::size_t kMaximumSpares = 512;
     CRecursiveLockGuard guard(m_queueLock);
-    for (std::unique_ptr<Entry>& entry : batch)
-    {
-        if (m_spares.size() < kMaximumSpares)
-            m_spares.push_back(std::move(entry));
+    try
+    {
+        for (std::unique_ptr<Entry>& entry : batch)
+        {
+            if (m_spares.size() < kMaximumSpares)
+                m_spares.push_back(std::move(entry));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The spares could not grow: the rest is freed too, and the delivery goes on.
     }
     batch.clear();
 }
@@ -288,6 +302,37 @@
 
 void CRTPReceiver::ThreadFunction()
 {
+    // Walks a batch; what was not taken leaves the bounds at the end of the scope, also when a
+    // forced termination unwinds the thread in the middle of the batch.
+    class CBatchCount
+    {
+    public:
+        CBatchCount(CRTPReceiver& receiver, const std::vector<std::unique_ptr<Entry>>& entries)
+            : m_receiver(receiver), m_entries(entries)
+        {
+        }
+        ~CBatchCount()
+        {
+            while (HasNext())
+                TakeNext();
+        }
+        CBatchCount(const CBatchCount&) = delete;
+        CBatchCount& operator=(const CBatchCount&) = delete;
+
+        bool HasNext() const { return m_taken < m_entries.size(); }
+        const Entry& TakeNext()
+        {
+            const Entry& entry = *m_entries[m_taken++];
+            m_receiver.Uncount(entry);
+            return entry;
+        }
+
+    private:
+        CRTPReceiver& m_receiver;
+        const std::vector<std::unique_ptr<Entry>>& m_entries;
+        std::size_t m_taken = 0;
+    };
+
     CEvent* const events[] = {&StopEvent(), &m_packetEvent};
     std::vector<std::unique_ptr<Entry>> batch;
     while (!IsStopRequested())
@@ -300,14 +345,11 @@
             continue;
         }
         // Each packet leaves the bounds as it is handed on, as one taken from a queue would.
-        std::size_t delivered = 0;
-        for (; delivered < batch.size() && !IsStopRequested(); ++delivered)
-        {
-            Uncount(*batch[delivered]);
-            Deliver(*batch[delivered]);
-        }
-        for (std::size_t dropped = delivered; dropped < batch.size(); ++dropped)
-            Uncount(*batch[dropped]);
+        {
+            CBatchCount counted(*this, batch);
+            while (counted.HasNext() && !IsStopRequested())
+                Deliver(counted.TakeNext());
+        }
         Recycle(batch);
     }
     ClearQueue();
